In live mode, some of the module's requests get lost or never get a result. When the stack ends a SUBSCRIBE, unSUBSCRIBE or MESSAGE itself, as on a timeout, the module hears nothing; the same goes for one made on an unconfigured line. A SUBSCRIBE made while the same watch is still being cancelled is dropped, yet reported as successful. A challenged INFO is never authenticated.

The module should get a failure result in the first two cases, and results should match the request they answer. A watch asked for again during its cancellation should be set up once that ends. Challenged INFOs should be authenticated.

The module learns the fate of a SUBSCRIBE, an unSUBSCRIBE or a MESSAGE only through a result call. In live mode that call comes out of `handOver`, which needs the message of the event being handled. When `msg_` is null, `handOver` returns at once. That is harmless outside an event, but `Callbacks::event` also sets `msg_` to null when the saved event has no message. sofia-sip reports a status that it makes itself, such as a 408 after a timeout, in just that way.

Take a MESSAGE with id 3 on line 1 to a server that stays silent. The stack probably ends it with `nua_r_message`, status 408 and no message. Under the present lines `handOver` returns early, `onEvent` forgets the `Sub`, and the module is never told that message 3 failed. With the change, the null-message branch sends a `MessageResult` for line 1 with id 3 and state 0, which `sippm::Call` defines as a failure or a timeout.

The second fault is in how the result kind is chosen. `handOver` looks at `sub->unsubscribing`, which says what was sent last, not what is being answered. If the module cancels a watch while its SUBSCRIBE is still unanswered, the flag is already true when the SUBSCRIBE's response arrives, so that response is tracked as an unsubscribe. The nua event tells the two apart exactly, since `nua_r_subscribe` and `nua_r_unsubscribe` are distinct.

The reverse order does more harm. Suppose the module cancels a watch on 1002 and asks for it again before the server has answered. The present code finds the existing `Sub`, sets `unsubscribing` back to false and sends a SUBSCRIBE on the same handle. Then the 200 to the unSUBSCRIBE arrives. Because the flag is false, it is tracked as a `Subscribe`, so the module is told that its watch succeeded. Because the event is `nua_r_unsubscribe`, the `Sub` is forgotten, and the new SUBSCRIBE goes with it. The module believes that it watches 1002, but no subscription is left.

I consider giving the new SUBSCRIBE its own handle straight away. That keeps the handles apart, but two dialogs for the same line, number and event then overlap. The old dialog's last NOTIFY or its unsubscribe result could reach the module after the new subscribe result, and the module's entry points identify a watch by line, number and event, not by dialog. Waiting until the old dialog has ended keeps the results in the order in which the module asked.

So a `Sub` that is ending keeps a `held` list. In `send`, a SUBSCRIBE or unSUBSCRIBE that matches an ending `Sub` is appended to that list instead of being sent. When the unSUBSCRIBE gets its final response, `release` moves the list out, forgets the `Sub` and passes each request to `send` again. In the 1002 example, the 200 now gives an `UnsubscribeResult`, and the held SUBSCRIBE then goes out on a fresh handle and gets its own result.

Keeping a list rather than one slot makes longer sequences work. If an unSUBSCRIBE, a SUBSCRIBE and another unSUBSCRIBE come in quick succession, the last two are held. After the release, the SUBSCRIBE makes a new `Sub` and the second unSUBSCRIBE acts on it. If only a repeated unSUBSCRIBE is held, `send` finds no subscription on the second attempt and answers with state 0, as it already does for an unknown dialog. The list has to be moved out before `forget`, because the `Sub` that owns it is freed there.

The price is that the new watch waits for the old one's final response. With a silent server that lasts until the stack gives up on the unSUBSCRIBE. I accept this, because a server that does not answer the unSUBSCRIBE would hardly answer a new SUBSCRIBE any sooner, and the wait ends with an event in either case.

One more case belongs here. A SUBSCRIBE can fail while an unSUBSCRIBE is already waiting behind it on the same handle. The failure ends the `Sub`, so the unSUBSCRIBE can get no response of its own. `onEvent` therefore answers it with a failure right after it has handed over the SUBSCRIBE's result, and only then releases the `Sub`.

To avoid building the same fields in several places, I describe a request as a `sippm::Transaction`, made either from a `Sub` or from a `devhost::Request`, and turn that into a failure call. `handOver` uses the same description for `pm_.track`, so a real response and a local failure carry the same line, number, event, content type and id. The timeline already has `timedOut` for transactions that no final response ended, so the live tool can show these failures through it.

A request on an unconfigured line is logged today and then dropped. The error line stays, and the module now also gets state 0 for a SUBSCRIBE, unSUBSCRIBE or MESSAGE. I invoke the call directly there, because the timeline has already recorded the reason. A server's refusal reaches the module as the same state 0, so this should be nothing new to it, though how the module reacts on such a line still has to be checked.

INFO is different, because `ModuleApi` has no result entry point for it. What it lacks is authentication: the `nua_r_info` case never calls `challenge()`, so an INFO answered with 401 is simply over, and on a handle of its own the `Sub` is forgotten. Calling `challenge()` first, as the other requests do, lets the INFO go out again with credentials. Resetting `challenges` after the final response matters, because an INFO can share its `Sub` with a subscription and should not use up that subscription's attempts.

Shutdown needs two adjustments. Its second pass sends unSUBSCRIBEs without setting `unsubscribing`, which would let a late SUBSCRIBE refresh a dialog that is ending, so the pass now sets the flag first. `release` also must not open new dialogs while the tool is closing. Once `shutDown_` is set, a held SUBSCRIBE is answered as failed, and a held unSUBSCRIBE still goes through `send`, where it normally finds nothing to end.

A test server should pin down four things. It delays its answer to an unSUBSCRIBE while the module asks for the same watch again, and the test expects an unsubscribe result, then a second SUBSCRIBE, then its subscribe result. It stays silent on a MESSAGE, and the test expects one message result with the right id and state 0. It answers an INFO with 401, and the test expects a second INFO with credentials. Finally, a request on an unconfigured line should give both the error line and a failure result.

@@ -5,7 +5,9 @@
  * Requests arrive through the device host's request hook into a mutex-guarded queue, and a
  * self-pipe wakes the SIP main loop, which renders and sends them on its own thread. Each nua
  * handle carries its Sub as handle magic so events find their subscription; subs_ owns the Subs
- * and forget() ends one. Calls go start, then run or step, then shutdown, which the destructor
+ * and forget() ends one. A SUBSCRIBE, unSUBSCRIBE or MESSAGE that the stack ends without a
+ * response gets a failure call made here, and requests for a dialog that is ending wait in its
+ * Sub until it has ended. Calls go start, then run or step, then shutdown, which the destructor
  * also performs.
  */
 #include "live.h"
@@ -39,9 +41,15 @@
     std::string number, event, contentType;
     int id = 0;
     bool viaModule = true;     // the module asked for it (not the tool's own mailbox watch)
-    // Set once an unSUBSCRIBE is sent, so the response is tracked as an unsubscribe, INFO no
-    // longer rides this dialog, and the shutdown passes skip it.
+    // Set once an unSUBSCRIBE is sent and never taken back: the dialog is ending, so INFO no
+    // longer rides it, the shutdown passes skip it, and later requests for it wait in held.
     bool unsubscribing = false;
+    // What the final response being handled answers. For a subscription onEvent sets it from the
+    // nua event, since a SUBSCRIBE may still be unanswered when its unSUBSCRIBE is sent.
+    sippm::Transaction::Kind answers = sippm::Transaction::Subscribe;
+    // Subscribe handles only: the SUBSCRIBEs and unSUBSCRIBEs for the same line, number and event
+    // that came while the dialog was ending, in order. Callbacks::release sends them afterwards.
+    std::vector<Pending> held;
     // Flips only on the first successful REGISTER and back on a refused refresh, keeping
     // registered_ in step with the lines actually up.
     bool registered = false;
@@ -78,10 +86,77 @@
     return realm != nullptr ? realm : "\"\"";
 }
 
+// The transaction that a final response on the Sub's handle ends.
+sippm::Transaction transactionOf(const Live::Sub &sub) {
+    sippm::Transaction tr;
+    tr.kind = sub.answers;
+    tr.line = sub.line;
+    tr.number = sub.number;
+    tr.event = sub.event;
+    tr.contentType = sub.contentType;
+    tr.id = sub.id;
+    return tr;
+}
+
+// The same for a request that was never sent. Not for an INFO, which has no result.
+sippm::Transaction transactionOf(const devhost::Request &r) {
+    sippm::Transaction tr;
+    tr.kind = r.kind == devhost::Request::Message       ? sippm::Transaction::Message
+              : r.kind == devhost::Request::Unsubscribe ? sippm::Transaction::Unsubscribe
+                                                        : sippm::Transaction::Subscribe;
+    tr.line = r.line;
+    tr.number = r.number;
+    tr.event = r.event;
+    tr.contentType = r.contentType;
+    tr.id = r.id;
+    return tr;
+}
+
+// The result call that tells the module its request failed: state 0, as for a refusal.
+sippm::Call failureOf(const sippm::Transaction &tr) {
+    sippm::Call call;
+    call.line = tr.line;
+    call.number = tr.number;
+    if (!tr.contentType.empty()) call.contentType = tr.contentType;
+    call.state = 0;
+    if (tr.kind == sippm::Transaction::Message) {
+        call.kind = sippm::Call::MessageResult;
+        call.id = tr.id;
+        return call;
+    }
+    call.kind = tr.kind == sippm::Transaction::Unsubscribe ? sippm::Call::UnsubscribeResult
+                                                           : sippm::Call::SubscribeResult;
+    call.event = tr.event;
+    return call;
+}
+
 }  // namespace
 
-// nua's C callback, forwarded to the object that created the stack.
+// nua's C callback, forwarded to the object that created the stack, and the steps that end a
+// request or a dialog of the module's.
 struct Callbacks {
+    // Answers the module for a request that will get no response from the server, and shows that in
+    // the timeline.
+    static void fail(Live &live, const sippm::Transaction &tr) {
+        sippm::Call call = failureOf(tr);
+        live.timeline_.timedOut(live.now(), call);
+        call.invoke(live.module_);
+    }
+    // Forgets a subscription that has ended, then sends what was held back for it, in order. The
+    // Sub is freed, so the caller must not touch it afterwards.
+    static void release(Live &live, Live::Sub *sub) {
+        // Taken out first, since the list goes with the Sub.
+        std::vector<Live::Pending> held = std::move(sub->held);
+        live.forget(sub);
+        for (const Live::Pending &p : held) {
+            // No new dialog is opened while the tool is closing. An unSUBSCRIBE still goes to send,
+            // which answers it when there is nothing left to end.
+            if (live.shutDown_ && p.request.kind == devhost::Request::Subscribe)
+                fail(live, transactionOf(p.request));
+            else
+                live.send(p);
+        }
+    }
     // The nua callback gets no msg_t for the response, so the event is saved to reach it; msg_
     // points at it only while onEvent runs, for handOver to read, and is cleared before the saved
     // event is destroyed.
@@ -272,28 +347,34 @@
     using devhost::Request;
     const Request &r = p.request;
     const Account *a = account(r.line);
-    // A request for an unconfigured line is logged and dropped; the module gets no result for it.
+    // A request for an unconfigured line is logged and not sent; the module gets a failure for it,
+    // except for an INFO, which has no result call.
     if (a == nullptr) {
         error("line " + std::to_string(r.line), "no such line configured: request not sent");
+        if (r.kind != Request::Info) failureOf(transactionOf(r)).invoke(module_);
         return;
     }
     std::string self = userAt(a->line.user, a->line.server);
     std::string proxy = proxyOf(*a);
     const char *contentType = r.hasContentType ? r.contentType.c_str() : nullptr;
     const char *body = r.hasBody ? r.body.c_str() : nullptr;
+
+    if (r.kind == Request::Subscribe || r.kind == Request::Unsubscribe) {
+        Sub *ending = subscription(r.line, r.number, r.event);
+        // The handle goes away with the unSUBSCRIBE's response, and anything sent on it now would
+        // go with it. So the request waits until then, which also keeps the results in order.
+        if (ending != nullptr && ending->unsubscribing) {
+            ending->held.push_back(p);
+            return;
+        }
+    }
 
     if (r.kind == Request::Unsubscribe) {
         Sub *sub = subscription(r.line, r.number, r.event);
         // The module is answered at once with state 0 instead of sending anything.
         if (sub == nullptr) {
             // Nothing to end: answer the module as a server would answer an unknown dialog.
-            sippm::Call call;
-            call.kind = sippm::Call::UnsubscribeResult;
-            call.line = r.line;
-            call.number = r.number;
-            call.event = r.event;
-            call.state = 0;
-            call.invoke(module_);
+            failureOf(transactionOf(r)).invoke(module_);
             return;
         }
         // The Sub stays until the unSUBSCRIBE response arrives, when onEvent forgets it.
@@ -312,6 +393,7 @@
         sub->event = r.event;
         sub->contentType = r.contentType;
         sub->id = r.id;
+        if (kind == Sub::Message) sub->answers = sippm::Transaction::Message;
         sub->nh = nua_handle(nua_, static_cast<nua_hmagic_t *>(static_cast<void *>(sub.get())),
                              SIPTAG_TO_STR(p.rendered.uri.c_str()), SIPTAG_FROM_STR(self.c_str()),
                              NUTAG_PROXY(proxy.c_str()), TAG_END());
@@ -321,10 +403,9 @@
 
     if (r.kind == Request::Subscribe) {
         Sub *sub = subscription(r.line, r.number, r.event);
-        // An existing dialog with the same line, number and event is refreshed on its own handle,
-        // and a pending unsubscribe is called off.
+        // An existing dialog with the same line, number and event is refreshed on its own handle.
+        // It is not one that is ending, because the request would have been held back above.
         if (sub == nullptr) sub = fresh(Sub::Subscribe);
-        sub->unsubscribing = false;
         bool list = false;
         for (const Watch &w : watches_)
             if (w.kind == Watch::List && w.line == r.line && w.number == r.number) list = true;
@@ -368,21 +449,17 @@
 
 void Live::handOver(const std::string &source, bool track, const Sub *sub) {
     msg_t *msg = static_cast<msg_t *>(msg_);
-    // msg_ is set only inside Callbacks::event, so outside an event there is nothing to hand over.
-    if (msg == nullptr) return;
+    // An event without a message carries a status the stack made itself, such as a timeout. There is
+    // nothing to normalise then, but a request of our own has failed and the module must know.
+    if (msg == nullptr) {
+        if (track && sub != nullptr) Callbacks::fail(*this, transactionOf(*sub));
+        return;
+    }
     sip_t const *sip = sip_object(msg);
     // Responses to our own transactions are registered with the protocol manager under Call-ID and
     // CSeq before normalising, so the response can be matched to its request kind, number and id.
     if (track && sub != nullptr && sip != nullptr && sip->sip_call_id != nullptr && sip->sip_cseq != nullptr) {
-        sippm::Transaction tr;
-        tr.kind = sub->kind == Sub::Message ? sippm::Transaction::Message
-                  : sub->unsubscribing     ? sippm::Transaction::Unsubscribe
-                                           : sippm::Transaction::Subscribe;
-        tr.line = sub->line;
-        tr.number = sub->number;
-        tr.event = sub->event;
-        tr.contentType = sub->contentType;
-        tr.id = sub->id;
+        sippm::Transaction tr = transactionOf(*sub);
         tr.started = now();
         pm_.track(sip->sip_call_id->i_id, sip->sip_cseq->cs_seq, tr);
     }
@@ -460,11 +537,22 @@
     case nua_r_unsubscribe:
         // The Sub's reference is still needed by handOver, so it is forgotten only afterwards.
         if (status < 200 || challenge()) return;
-        if (sub != nullptr) sub->challenges = 0;
+        if (sub != nullptr) {
+            sub->challenges = 0;
+            sub->answers = event == nua_r_unsubscribe ? sippm::Transaction::Unsubscribe
+                                                      : sippm::Transaction::Subscribe;
+        }
         handOver(source, true, sub);
         // A 2xx SUBSCRIBE keeps its handle for refreshes and NOTIFYs; any unSUBSCRIBE response or
         // failure ends the Sub.
-        if (sub != nullptr && (event == nua_r_unsubscribe || status >= 300)) forget(sub);
+        if (sub == nullptr || (event == nua_r_subscribe && status < 300)) return;
+        // An unSUBSCRIBE waiting behind the failed SUBSCRIBE goes down with the handle, so it is
+        // answered here.
+        if (event == nua_r_subscribe && sub->unsubscribing) {
+            sub->answers = sippm::Transaction::Unsubscribe;
+            Callbacks::fail(*this, transactionOf(*sub));
+        }
+        Callbacks::release(*this, sub);
         return;
     case nua_r_message:
         if (status < 200 || challenge()) return;
@@ -472,8 +560,13 @@
         if (sub != nullptr) forget(sub);
         return;
     case nua_r_info:
-        // INFO responses are not handed to the module.
-        if (status >= 200 && sub != nullptr && sub->kind == Sub::Info) forget(sub);
+        // INFO responses are not handed to the module, which has no result call for them, but a
+        // challenge is answered as for the other requests.
+        if (status < 200 || challenge()) return;
+        if (sub == nullptr) return;
+        // The Sub may be a subscription's, whose own requests start counting afresh.
+        sub->challenges = 0;
+        if (sub->kind == Sub::Info) forget(sub);
         return;
     case nua_i_notify:
         // Unsolicited NOTIFYs (message waiting, phone events) are the module's too.
@@ -624,8 +717,12 @@
     waitFor(3.0, [&]() { return !subscriptionsLeft(); });
     // Any subscription still not being ended, including the module's own, is ended here directly,
     // with 2 more seconds to finish.
-    for (auto &sub : subs_)
-        if (sub->kind == Sub::Subscribe && !sub->unsubscribing) nua_unsubscribe(sub->nh, SIPTAG_EXPIRES_STR("0"), TAG_END());
+    for (auto &sub : subs_) {
+        if (sub->kind != Sub::Subscribe || sub->unsubscribing) continue;
+        // Marked like the others, so that a late request of the module's does not revive it.
+        sub->unsubscribing = true;
+        nua_unsubscribe(sub->nh, SIPTAG_EXPIRES_STR("0"), TAG_END());
+    }
     waitFor(2.0, [&]() { return !subscriptionsLeft(); });
     note("unregistering");
     // Lines that never registered need no unREGISTER and count as done at once.
